The allocate benchmarks only time a farm of 1,000 fields, so they cannot show how computing, solving or applying grows with the farm. They also only time the solver's default entries rule, so nothing shows what the whole mixed-integer programme at once would cost or gain. Time all three on farms from 250 to 2,000 fields with the herd in proportion, report the growth, and time both entries rules on the same small farms with the nitrogen replaced. The 1,000-field farm and its benchmark names must stay comparable. A refused allocation must stop the solver benchmark with its text.

Each of the three benchmarks is registered with Arg(1000) and nothing else. The functions already take the field count from state.range(0), and Farm passes it to AddFarm, so the code is nearly ready for other sizes. With one size, though, the output is a single time per benchmark. It cannot tell whether a slow run comes from a fixed cost or from something that grows faster than the number of fields.

Registering more sizes is not enough, because the herd does not depend on the field count. The two herd calls store 300 and 200 head whatever fields is. At 1,000 fields that is half an animal per field, but at 250 fields it would be two animals per field, and at 2,000 only a quarter. The supply of manure relative to the limits of the fields would then change with the size, and the solver would face a different kind of problem at each one. A growth curve drawn from such farms would mix two effects.

So I scale the head count with the fields. The calls keep their figures of 300 and 200, which now mean head per kHerdFields fields, and the lambda stores head * fields / kHerdFields. At 1,000 fields this gives 300 and 200, exactly as today. At 250 fields the present lines would store 300 and 200, while the new ones store 75 and 50. At 2,000 fields they store 600 and 400.

The division is integer division, so the sizes should be ones where it leaves no remainder. All the sizes I register meet that: 40 fields give 12 and 8 head, 100 give 30 and 20, and 500 give 150 and 100. The largest product is 300 times 2,000, which is far inside an int.

For the growth itself I use the library's Complexity(), which fits a curve through the sizes of one benchmark and prints it. It needs SetComplexityN on each run that counts towards the fit. I put that call in Report for the compute and apply benchmarks, and in the shared solver body for the solver ones. The alternative is to leave the reader to divide times by hand, which is easy to get wrong and easy to skip.

The sizes are 250, 500, 1,000 and 2,000. Each step doubles the farm, which suits the fit, and 1,000 stays among them. The benchmark name carries the argument, so the existing names with 1000 remain and can still be compared with earlier numbers. This is also why I do not use BENCHMARK_CAPTURE for the entries rule: it would insert a label into the name of BM_AllocateSolverOnly.

The second gap is the entries rule. SolveAllocation takes an EntriesRule and defaults to Incremental, and the timed call passes only the problem, so the default is all that is measured. EveryField puts binaries from the start on every field with fewer entries than kinds. Incremental exists to avoid that, and a benchmark is the natural place to show what it saves and whether its answer is as good.

I turn the solver benchmark's body into RunSolver, which takes the rule, and keep BM_AllocateSolverOnly as a thin function that passes Incremental. A second thin function, BM_AllocateSolverEveryField, passes the other rule. Copying the body would be the quick way, but then the two could drift apart and no longer time the same problem. With one body, the farm, the rebuilt problem and the counters are the same by construction.

EveryField should not run on the large farms. Its number of binaries grows with the fields, and a mixed-integer solve can become very slow, so a 1,000-field run might not finish in a useful time. I register it on 40 and 100 fields, and add those two sizes to BM_AllocateSolverOnly so that each has a counterpart. How long 100 fields really take still has to be checked on a real run, and the size can come down if it is too long. With only two sizes a fitted curve would say little, so I leave Complexity() off there.

A time alone is not a fair comparison if one rule finds a worse plan. The solver benchmark reports solves and columns today, but not what the solution is worth. I add replaced_kg from s.objective, the same counter name that Report uses for the whole allocation. I do not fail the run when the two rules differ, because a mixed-integer solver usually stops within a tolerance, and I have no grounds for choosing a threshold here.

I also add limited_fields, the number of fields whose freeEntries is below the number of kinds. Those are the fields where EveryField places its binaries, so the counter explains its cost better than columns does. It needs std::count_if, and therefore the algorithm header. For this farm the value is probably all the fields taking part, since a field has at most two free entries and the farm is meant to have three kinds.

The solver benchmark has one more weakness that matters more once there are small farms. It computes an allocation and builds the problem from it without looking at a.refused. By the contract of Allocation, nothing else is set on a refusal, so kinds and fields would be empty. The present lines would then time SolveAllocation on an empty problem and report 0 columns, and the reason for the refusal would be lost. With the new lines, the run stops before the loop and the refusal text appears as the error.

Report already turns a refusal into SkipWithError, so I move that check into SkipIfRefused, which also tells its caller whether to stop. Report then returns early and sets no counters for a refused run. A solver error likewise ends RunSolver before its counters are set. In both cases the run is already marked as skipped, so its counters carry no meaning, and a skipped run should not feed the growth fit.

There is no separate test to write for a benchmark, but a run should confirm a few things. The 1,000-field benchmarks should keep their solves, kinds and replaced_kg values, since that farm's rows do not change. The kinds counter should stay at three on every size of the compute benchmark, which shows that the scaled herd still produces all of them. At 40 and 100 fields, the two solver benchmarks should show equal columns and limited_fields, and nearly equal replaced_kg.

@@ -1,11 +1,15 @@
-// "allocate" on a 1,000-field farm with three kinds of its own manure (manure and liquid manure
-// from shallow litter, slurry from a litter-free barn) and a quarter of its fields carrying a
-// bought-in slurry entry: the computation alone (the herd and every field's plan in memory,
-// the solver), the solver alone, and the whole --apply (plans recomputed and saved, committed).
+// "allocate" on farms of 250 to 2,000 fields with three kinds of their own manure (manure and
+// liquid manure from shallow litter, slurry from a litter-free barn) and a quarter of the fields
+// carrying a bought-in slurry entry: the computation alone (the herd and every field's plan in
+// memory, the solver), the solver alone, and the whole --apply (plans recomputed and saved,
+// committed). The herd grows with the fields, so the sizes differ in size only, and each of the
+// three reports how its time grows. On 40 and 100 fields the solver alone is timed under both
+// entries rules.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "livestock/allocation.h"
 #include "store/database.h"
@@ -17,6 +21,9 @@
 // allocation, so each benchmark reads back exactly the farm AddFarm wrote.
 const QString kFarm = QStringLiteral("Gospodarstwo wzorcowe");
 const QString kYear = QStringLiteral("2025");
+
+// The number of fields the head counts in AddFarm are meant for; other farms get their share.
+constexpr int kHerdFields = 1000;
 
 // Writes one farm row, two herd rows and `fields` rows of vesk_plan_nawoz_azot in a single
 // transaction. Field i gets nr_dzialki i+1 and nr_pola i/4+1, so four consecutive rows share a
@@ -30,12 +37,13 @@
   ravelta::Transaction t;
   ravelta::Exec(QStringLiteral("INSERT INTO vesk_gospodarstwa (rok, rolnik) VALUES (?,?)"), {kYear, kFarm});
   // Each herd row fixes okres_przebywania at 12 in the SQL text and stores the head count as
-  // stan_poczatkowy. The two calls below give 300 and 200 head under two different keeping
-  // systems.
-  const auto herd = [](const char* rodzaj, const char* system, int head) {
+  // stan_poczatkowy. The two calls below give the head for kHerdFields fields under two different
+  // keeping systems, and each count is scaled to this farm: 300 and 200 head on 1,000 fields,
+  // 75 and 50 on 250.
+  const auto herd = [fields](const char* rodzaj, const char* system, int head) {
     ravelta::Exec(QStringLiteral("INSERT INTO vesk_prod_zwierzeca (rok, rolnik, rodzaj_zwierzat, system_utrzymania, "
                                  "okres_przebywania, stan_poczatkowy) VALUES (?,?,?,?,12,?)"),
-                  {kYear, kFarm, QString::fromUtf8(rodzaj), QString::fromUtf8(system), head});
+                  {kYear, kFarm, QString::fromUtf8(rodzaj), QString::fromUtf8(system), head * fields / kHerdFields});
   };
   herd("Bydło / Krowy mleczne 6-8 tys. l/rok", "Płytka ściółka", 300);
   herd("Bydło / Krowy mleczne >8 tys. l/rok", "Bezściółkowo", 200);
@@ -84,10 +92,19 @@
   QTemporaryDir dir_;
 };
 
-// Runs after the timing loop, so the counters show the last iteration's allocation. A non-empty
-// refused text marks the run as skipped, with that text as the error.
+// A non-empty refused text marks the run as skipped, with that text as the error. Returns whether
+// it did, so that the caller can stop.
+bool SkipIfRefused(benchmark::State& state, const ravelta::Allocation& a) {
+  if (a.refused.isEmpty()) return false;
+  state.SkipWithError(a.refused.toStdString().c_str());
+  return true;
+}
+
+// Runs after the timing loop, so the counters show the last iteration's allocation. The field
+// count is what Complexity() fits the times against.
 void Report(benchmark::State& state, const ravelta::Allocation& a) {
-  if (!a.refused.isEmpty()) state.SkipWithError(a.refused.toStdString().c_str());
+  if (SkipIfRefused(state, a)) return;
+  state.SetComplexityN(state.range(0));
   state.counters["solves"] = a.solves;
   state.counters["fields_taking_part"] = a.fieldsTakingPart();
   state.counters["kinds"] = a.kinds.size();
@@ -105,32 +122,56 @@
   }
   Report(state, a);
 }
-// Arg(1000) arrives as state.range(0), the field count. MinTime(2.0) keeps the benchmark iterating
-// for at least two seconds.
-BENCHMARK(BM_AllocateCompute)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each Arg arrives as state.range(0), the field count. MinTime(2.0) keeps the benchmark iterating
+// for at least two seconds at each size, and Complexity() adds the growth fitted over the sizes.
+BENCHMARK(BM_AllocateCompute)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 // Computes once outside the loop, then rebuilds the solver input from that result: one entry per
 // kind (its N content, spring flag and stock) and one per field whose takesPart() is true. Only
-// SolveAllocation on that fixed problem is timed.
-void BM_AllocateSolverOnly(benchmark::State& state) {
+// SolveAllocation on that fixed problem is timed, under the given entries rule.
+void RunSolver(benchmark::State& state, ravelta::EntriesRule rule) {
   Farm farm(int(state.range(0)));
   const ravelta::Allocation a = ravelta::ComputeAllocation(kFarm, kYear);
+  // A refused allocation has no kinds and no fields: there is nothing to solve.
+  if (SkipIfRefused(state, a)) return;
   ravelta::AllocationProblem problem;
   for (const auto& k : a.kinds) problem.kinds.push_back({k.contents.n, k.spring, k.stock});
   for (const auto& f : a.fields)
     if (f.takesPart()) problem.fields.push_back({f.area, f.utilisation, f.need, f.limit, f.freeEntries});
   ravelta::AllocationSolution s;
   for (auto _ : state) {
-    s = ravelta::SolveAllocation(problem);
+    s = ravelta::SolveAllocation(problem, rule);
     benchmark::DoNotOptimize(s.solves);
   }
   // Only the last solution's error is checked.
-  if (!s.error.isEmpty()) state.SkipWithError(s.error.toStdString().c_str());
+  if (!s.error.isEmpty()) {
+    state.SkipWithError(s.error.toStdString().c_str());
+    return;
+  }
+  state.SetComplexityN(state.range(0));
   state.counters["solves"] = s.solves;
   // Fields taking part times kinds; for example, 750 fields and 3 kinds give 2,250.
   state.counters["columns"] = problem.fields.size() * problem.kinds.size();
-}
-BENCHMARK(BM_AllocateSolverOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // The fields with fewer free entries than kinds: EveryField has binaries on all of them.
+  const auto limited = [&problem](const ravelta::AllocationProblem::Field& f) {
+    return f.freeEntries < problem.kinds.size();
+  };
+  state.counters["limited_fields"] = std::count_if(problem.fields.cbegin(), problem.fields.cend(), limited);
+  // What the solution is worth, so that a faster rule with a worse plan shows.
+  state.counters["replaced_kg"] = s.objective;
+}
+
+// The default rule of SolveAllocation. The sizes 40 and 100 are the ones BM_AllocateSolverEveryField
+// runs on, so the two can be compared there.
+void BM_AllocateSolverOnly(benchmark::State& state) { RunSolver(state, ravelta::EntriesRule::Incremental); }
+BENCHMARK(BM_AllocateSolverOnly)->Arg(40)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+
+// The whole mixed-integer programme at once. Its binaries grow with the fields, so it stays on
+// small farms.
+void BM_AllocateSolverEveryField(benchmark::State& state) { RunSolver(state, ravelta::EntriesRule::EveryField); }
+BENCHMARK(BM_AllocateSolverEveryField)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Every run writes the same allocation again: the fields' own entries are free, so the next
 // run computes what the previous one saved.
@@ -149,7 +190,8 @@
   Report(state, a);
   state.counters["written"] = written;
 }
-BENCHMARK(BM_AllocateApply)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AllocateApply)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
 
 }  // namespace
 
